When several installed memory volumes have a device path that a requested file's path starts with, `MemoryVolume::ReadByDevicePath` tries them in order of their heap addresses. If more than one of them holds the file, the bytes a test gets can differ between runs. Make the choice well defined. The volume whose own path covers most of the requested path should answer first, and among equal paths the one installed last. Installing a volume again counts as its latest installation. A volume that cannot supply the file must still pass the search on to the next one.

`InstalledVolumes` returns a `std::set<MemoryVolume *>`, and `ReadByDevicePath` loops over it and returns the first file it finds. A set of pointers is sorted by pointer value, so the search order is the order of the volumes' addresses. Those addresses come from the allocator or from stack layout, and they say nothing about which volume is the better answer.

With one matching volume this does no harm, because the others fail the prefix comparison and the loop moves on. The order matters as soon as two volumes pass that comparison and both hold a file of the requested name. There are two ways to get there: two volumes with equal device paths, or one volume whose path is a prefix of the other's.

Equal paths are easier to reach than they sound. The collection is a function-local static, so it is shared by the whole process, and a volume leaves it only through `Uninstall` or its destructor. Only one `Simulator` is live at a time, but a test can build a second one while a volume installed through the first still exists. If a new volume then goes on with the same device path, both entries are in the set. The protocol database of a single simulator probably refuses a duplicate path, but it has no say over an entry left from an earlier simulator.

Take both volumes with a 30-byte path, as in the existing comment. The end node is 4 bytes, so `Prefix` is 26 for each of them. Say the older volume holds `boot.efi` with the bytes "old", the newer one holds it with "new", and the requested path is those 26 bytes followed by a file-path node for `boot.efi`. Under the present loop the result is "old" if the older object has the lower address and "new" otherwise. With installation order recorded and the newest tried first, the result is "new" wherever the objects lie.

For the second case, keep that 26-byte prefix for an outer volume and give an inner volume the same path extended by a file-path node for `efi`. That node takes 4 header bytes plus four 2-byte characters including the terminator, 12 in all, so the inner volume's prefix is 38. A request for the inner path plus a node for `boot.efi` matches both volumes. The outer one reads the remainder as `efi` followed by `boot.efi`, and the inner one reads it as `boot.efi` alone. If both hold such a file, the address again decides today. I want the inner volume to answer, because 38 matched bytes describe the location more exactly than 26.

Preferring the longest match is also how firmware picks a handle for a device path, so a test that relies on it sees what it would expect from the platform. Installation order alone would not be enough: an outer volume installed after the inner one would then shadow it. Length alone would not be enough either, since equal paths have equal lengths. So I use length first and recency second.

I consider giving the set a comparator, but the ranking depends on the requested path and, for some volumes, on a path read from the handle at lookup time. A sorted container cannot hold that. A plain vector in installation order is the simplest record, and the ranking belongs in the lookup. An installation counter inside each volume would also work, but it would need a new member in the class, while the list already carries the same information by position.

Switching from a set to a vector loses one property that I have to restore by hand: inserting the same pointer twice into a set keeps one entry. `Install` does not refuse a volume that is already installed, so a plain `push_back` could leave two entries. The destructor must never leave a dangling pointer behind, so removal has to drop every match. I therefore put both operations into small helpers: `ForgetInstalled` removes all occurrences, and `NoteInstalled` calls it before appending. A volume installed again thus moves to the newest position, which is the sensible meaning of "installed last".

The lookup then has two phases. The first goes through the list from the back, finds each volume's own path, and keeps those whose path is a prefix of the request together with the prefix length. The second sorts these candidates by length, longest first, and tries them in turn. The sort must be `std::stable_sort`: the candidates are collected newest first, and only a stable sort guarantees that equal lengths stay in that order.

Falling through has to survive. Today a remainder that contains a node other than a file path, an empty remainder, or a file missing on the volume only moves the loop on. In the new second phase the same three situations move on to the next candidate. The outer volume still answers in the example above when the inner one has no `boot.efi`, so a longer match gives precedence without hiding the rest.

While the loop is being rewritten I split its three concerns into functions, since one body now does too much to follow. `PathOnHandle` reads the path of a handle that had one before the volume was mounted, `MatchedPrefix` does the comparison, and `FileNameFrom` turns the remaining nodes into a name. The first phase needs the first two and the second phase needs the third. The choice between `DevicePath_` and the handle's path stays in the member function, because `PathInstalled_` and `DevicePath_` are private.

`PathOnHandle` returns an empty vector where the present loop says `continue`, that is, for a missing or invalid path. The subtraction of the end node's size would wrap around on an empty vector, so `MatchedPrefix` first refuses anything shorter than one node header. It returns an optional length, because 0 is a legitimate result: a volume path that is just an end node matches with a prefix of 0, ranks last, and must not be confused with no match.

One difference in cost is that the handle path of every volume mounted without its own path is now read on each lookup, where the present loop stops at the first hit. It also copies `DevicePath_` once per volume. With the handful of volumes a test installs, and paths of some dozens of bytes, this does not matter. The include of `<set>` has no use left and goes away, while `<algorithm>` already supplies `std::remove` and `std::stable_sort`.

Callers keep the same signature and, with a single matching volume, the same answer, so the existing check that a file's device path reads back as "MZ" should hold. New tests should pin down four things: two volumes with equal paths where the later installation wins, the same pair after the older one is installed again, a nested pair in both installation orders where the longer path wins, and the nested pair with the file missing on the inner volume. The equal-path tests probably need a second simulator, and the ones with two orders matter most, because a single order could pass by luck of the addresses.

@@ -3,7 +3,6 @@
 #include "MemoryVolume.h"
 
 #include <algorithm>
-#include <set>
 
 #include "../lib/DevicePathLib.h"
 #include "FilePathNode.h"
@@ -18,12 +17,26 @@
 // Keeps a file tree in memory and offers it to callers as a Simple File System volume, while a
 // test builds and inspects the same nodes directly. Paths are split into components and followed
 // from Root_, by Find for lookups and by MakeDirectories when building. Install puts the volume on
-// a handle and into this process-wide set, which ReadByDevicePath searches; Uninstall and the
+// a handle and into this process-wide list, which ReadByDevicePath searches; Uninstall and the
 // destructor take it out again. OpenVolume asks TakeFailure first, then hands out a handle owned
 // by Open_, which CloseHandle later moves to Closed_.
-std::set<MemoryVolume *> &InstalledVolumes() {
-  static std::set<MemoryVolume *> Volumes;
+//
+// The list is in installation order, the newest volume last, and holds each volume at most once.
+std::vector<MemoryVolume *> &InstalledVolumes() {
+  static std::vector<MemoryVolume *> Volumes;
   return Volumes;
+}
+
+// Does nothing for a volume that is not in the list.
+void ForgetInstalled(MemoryVolume *Volume) {
+  std::vector<MemoryVolume *> &Volumes = InstalledVolumes();
+  Volumes.erase(std::remove(Volumes.begin(), Volumes.end(), Volume), Volumes.end());
+}
+
+// A volume that is installed again moves to the newest place instead of getting a second entry.
+void NoteInstalled(MemoryVolume *Volume) {
+  ForgetInstalled(Volume);
+  InstalledVolumes().push_back(Volume);
 }
 
 // Lists a folder before its contents, handing each level a Prefix that already ends in '/'. A
@@ -52,6 +65,55 @@
     }
   }
   return Bytes;
+}
+
+// A volume whose own path a requested path starts with, and how many bytes of it that covers.
+struct Candidate {
+  const MemoryVolume *Volume;
+  UINTN Prefix;
+};
+
+// A copy of the device path the handle carries; empty when it has none or an invalid one.
+std::vector<UINT8> PathOnHandle(EFI_HANDLE Handle) {
+  const auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      Simulator::Current().Boot().Protocols.Interface(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+  if (Path == nullptr || !IsDevicePathValid(Path, 0)) {
+    return {};
+  }
+  const auto *Start = reinterpret_cast<const UINT8 *>(Path);
+  return std::vector<UINT8>(Start, Start + GetDevicePathSize(Path));
+}
+
+// The length of VolumePath without its end node when the Size bytes at Bytes start with it, and
+// nothing when they do not. A length of 0 is a match: that volume's path is an end node alone.
+std::optional<UINTN> MatchedPrefix(const UINT8 *Bytes, UINTN Size, const std::vector<UINT8> &VolumePath) {
+  if (VolumePath.size() < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return std::nullopt;
+  }
+  // Leaves off the 4-byte end node, which would never match in the middle of a longer path. A
+  // volume path of 30 bytes is compared over 26, and the file nodes are then expected at offset
+  // 26.
+  const UINTN Prefix = VolumePath.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  if (Size < Prefix || !std::equal(Bytes, Bytes + Prefix, VolumePath.begin())) {
+    return std::nullopt;
+  }
+  return Prefix;
+}
+
+// The file that the nodes from Node to the end of the path name together. Nothing when there is no
+// node before the end, or when one of them is not a file-path node.
+std::optional<std::u16string> FileNameFrom(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (IsDevicePathEnd(Node)) {
+    return std::nullopt;
+  }
+  std::u16string FileName;
+  for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP) {
+      return std::nullopt;
+    }
+    FileName += u"/" + FilePathNodeName(Node);
+  }
+  return FileName;
 }
 
 } // namespace
@@ -67,7 +129,7 @@
 }
 
 MemoryVolume::~MemoryVolume() {
-  InstalledVolumes().erase(this);
+  ForgetInstalled(this);
   // Closed handles need no such step, because CloseHandle has already forgotten them and stale
   // ones were never registered.
   for (const std::unique_ptr<OpenFile> &File : Open_) {
@@ -107,7 +169,7 @@
   // first Install.
   Handle_ = *Handle;
   PathInstalled_ = Path != nullptr;
-  InstalledVolumes().insert(this);
+  NoteInstalled(this);
   return EFI_SUCCESS;
 }
 
@@ -127,50 +189,40 @@
   if (PathInstalled_) {
     Status = BootServices->UninstallProtocolInterface(Handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePath_.data());
   }
-  InstalledVolumes().erase(this);
+  ForgetInstalled(this);
   Handle_ = nullptr;
   PathInstalled_ = false;
   return Status;
 }
 
-// Tries the installed volumes one after another. A different prefix, a node that is not a file
-// path or a missing file only moves the search on to the next volume.
+// Tries the installed volumes whose own path the requested one starts with: the longest own path
+// first, and among equal lengths the volume installed last. A node that is not a file path or a
+// missing file only moves the search on to the next of them.
 std::optional<std::vector<UINT8>> MemoryVolume::ReadByDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const UINTN Size = GetDevicePathSize(Path);
   const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
-  for (MemoryVolume *Volume : InstalledVolumes()) {
+  std::vector<Candidate> Candidates;
+  const std::vector<MemoryVolume *> &Installed = InstalledVolumes();
+  for (auto Entry = Installed.rbegin(); Entry != Installed.rend(); ++Entry) {
+    const MemoryVolume &Volume = **Entry;
     // A volume mounted on a handle that had its path already (a partition's) answers by that path.
-    std::vector<UINT8> HandlePath;
-    if (!Volume->PathInstalled_) {
-      const auto *Own = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
-          Simulator::Current().Boot().Protocols.Interface(Volume->Handle_, EFI_DEVICE_PATH_PROTOCOL_GUID));
-      if (Own == nullptr || !IsDevicePathValid(Own, 0)) {
-        continue;
-      }
-      const auto *Start = reinterpret_cast<const UINT8 *>(Own);
-      HandlePath.assign(Start, Start + GetDevicePathSize(Own));
-    }
-    const std::vector<UINT8> &VolumePath = Volume->PathInstalled_ ? Volume->DevicePath_ : HandlePath;
-    // Leaves off the 4-byte end node, which would never match in the middle of a longer path. A
-    // volume path of 30 bytes is compared over 26, and the file nodes are then expected at offset
-    // 26.
-    const UINTN Prefix = VolumePath.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-    if (Size < Prefix || !std::equal(Bytes, Bytes + Prefix, VolumePath.begin())) {
+    const std::vector<UINT8> VolumePath = Volume.PathInstalled_ ? Volume.DevicePath_ : PathOnHandle(Volume.Handle_);
+    if (const std::optional<UINTN> Prefix = MatchedPrefix(Bytes, Size, VolumePath)) {
+      Candidates.push_back(Candidate{&Volume, *Prefix});
+    }
+  }
+  // The candidates were collected newest first, and a stable sort keeps that order among equals.
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [](const Candidate &A, const Candidate &B) { return A.Prefix > B.Prefix; });
+  for (const Candidate &Match : Candidates) {
+    // What follows the volume's own path must be file-path nodes only; together they name the file.
+    const std::optional<std::u16string> FileName =
+        FileNameFrom(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Match.Prefix));
+    if (!FileName) {
       continue;
     }
-    // What follows the volume's own path must be file-path nodes only; together they name the file.
-    std::u16string FileName;
-    const EFI_DEVICE_PATH_PROTOCOL *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Prefix);
-    // A path that ends right after the volume's own part names no file, so it is not looked up.
-    bool FilesOnly = !IsDevicePathEnd(Node);
-    for (; FilesOnly && !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-      FilesOnly = DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP;
-      FileName += u"/" + FilePathNodeName(Node);
-    }
-    if (FilesOnly) {
-      if (std::optional<std::vector<UINT8>> File = Volume->ReadFile(FileName)) {
-        return File;
-      }
+    if (std::optional<std::vector<UINT8>> File = Match.Volume->ReadFile(*FileName)) {
+      return File;
     }
   }
   return std::nullopt;
